The undo-in-step tests promise that bitmaps that cannot be made never stop a step, but they check only an undo and a redo under that failure, never a command's first run. They also say the failure is reported once per step, yet only one failing step is ever taken before the bitmaps are repaired. A redo while a paint stroke is still open is not pinned down, and neither are the announcements when an undo has to end a stroke first. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The bitmap failure cases describe the failing step with one boolean, `undo`: true means the undo of the command, false means its redo after an undo. Two values leave no room for the third way a command reaches the level, which is its first run through `doc.Push`. The test does call `doc.Push`, but before `BreakBitmaps`, so that push always happens while bitmaps can still be made. The most common user action is therefore the one step never taken under the failure.

The same test has a second gap. The comment above the struct says that the failure is reported once per step, and the test compares `failures` with a vector holding a single `kErrNoBitmap`. It then repairs the bitmaps at once. A cache that reported only the first failure and stayed silent afterwards would satisfy that check. Telling "once per step" from "once" takes two failing steps in a row.

The opening comment also says that an open paint stroke is ended before an undo or a redo. The redo near the stroke tests expects the painted bytes back and a history of one command, which probably means that the stroke was already ended by the undo before it. A redo during a stroke is the more delicate case, because ending the stroke adds a new command and so changes what there is to redo.

For the first gap I replace the boolean with a small enumeration, `Step`, with `FirstRun`, `Undo` and `Redo`. A second boolean beside `undo` would be a smaller change, but it would allow a combination with no meaning, and the ternaries in the test would become hard to read. With the enumeration, each case names the step that fails, and one switch in the fixture takes it.

The first run needs one trick. The test has to know the changed level before the failing step, and a command that has not run yet cannot supply it. I keep the present order: push the command, note the bytes, and undo it unless the failing step is the undo. For `FirstRun` a freshly made command is then pushed after the bitmaps are broken. The document is back at the original level by then, so the new command must produce the same bytes as the first one.

That second push also drops the undone command, because `EditHistory::push` discards undone commands. The history must therefore hold one command afterwards, not two. I check the count next to the index; it is one for the undo and redo cases as well, so the check needs no condition.

Take the add-tile command on a level of three pages. Today the case pushes it, giving four pages and index 1, undoes it, giving three pages and index 0, breaks the bitmaps and calls `doc.Redo`. Only that redo meets the failure. In the new first-run case the preparation is the same, but the failing step is a push: the level has four pages again, the index is 1, and `failures` holds one `kErrNoBitmap`.

I add the first run for the add-tile command only. Adding a page needs a new bitmap, so breaking the template is certain to matter there. Deleting a page only takes bitmaps away, and `ResizePages` may well manage that without the template. A case that expects a failure there would rest on a guess, so I leave it out. The undo of a delete stays, since it adds a page back.

The lasting failure fits the same parameters, so I write it as a second `TEST_P` over the same cases. It takes the failing step, goes back over the same command with the bitmaps still broken, and expects two reports of `kErrNoBitmap`, an empty store, and the level and index where they were before. `PageBitmaps` says that a failure is tried again after every finished change and that `Failed` is emitted once per change, so two is the right number.

In numbers, the redo case of today ends its failing part with `failures` equal to one entry, and the later successful step keeps the size at 1. In the new test the redo gives one entry and the undo after it gives a second. After the repair one more redo succeeds, `Failure()` is 0, the size stays at 2, and every bitmap equals its page. That last part shows that recovery does not depend on how many failures came before it.

Both parametrised tests need the same preparation, so it moves into the fixture together with the two noted levels and the starting index. The preparation contains fatal assertions, and in a helper these return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a level with too few pages or a command that changes nothing still stops the test. The existing expectations keep their meaning, with `Forward()` in the place of the negated boolean.

For the stroke, I first push a page deletion and undo it, so that there really is something to redo. Then I open a stroke, paint, and call `doc.Redo`. The stroke must become the newest command, the deletion must be gone, and the bytes must be exactly the painted ones. If the document redid first and ended the stroke afterwards, the page under the stroke would be removed, and the byte comparison would catch it. An undo afterwards must give the original level.

The announcement test already pins one `ChangeFinished` for a finished stroke, one each for an undo and a redo, and none for an empty redo. What remains is an undo that has to end a stroke first. That is two finished steps, the stroke and then its undo, so the counter must go from 3 to 5. Expecting 4 would contradict the rule of one announcement per finished step, since windows would miss one of the two.

No new include is needed, because everything used comes from headers already included here. The delete and add lambdas become two small named functions, since the add command now serves two cases and a second copy of that lambda would only add noise. The names of the two existing cases stay as they are, so anyone who filters tests by them still finds them. The opening comment needs new wording to mention the first run and the stroke as a step of its own.

@@ -1,6 +1,7 @@
 // Undo in step with the level: a command whose undo or redo fails leaves the level bytes and the history
-// as they were and raises its reason; bitmaps that cannot be made never stop a step, since commands change
-// only level data; a paint stroke still open is ended before an undo or a redo, and a new level drops it.
+// as they were and raises its reason; bitmaps that cannot be made never stop a step, be it a command's
+// first run, an undo or a redo, since commands change only level data; a paint stroke still open is ended
+// before an undo or a redo, its pixels a step of their own, and a new level drops it.
 #include "EditHistory.h"
 #include "GDI_functions.h"
 #include "Gdi.h"
@@ -160,31 +161,63 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The ways a command's change enters or leaves the level.
+enum class Step { FirstRun, Undo, Redo };
+
 // A command changes only level data, so a step whose bitmaps cannot be made is still done whole: the
 // level and the history move together, the failure is reported once per step, and the bitmaps are
 // built again after the first step that can make them.
 struct BitmapFailureCase {
     const char* name;
-    bool undo; // the failing step: undo of the command, else its redo after an undo
+    Step failing; // the step taken while no bitmap can be made
     LevelCommand* (*command)(LevelDocument& doc);
 };
 
-class BitmapFailureInStep : public DocumentInStep, public testing::WithParamInterface<BitmapFailureCase> {};
+class BitmapFailureInStep : public DocumentInStep, public testing::WithParamInterface<BitmapFailureCase> {
+  protected:
+    // Whether the failing step makes the command's change; an undo takes it back.
+    bool Forward() const { return GetParam().failing != Step::Undo; }
+    // Notes the level without and with the command's change, goes to where the failing step starts and
+    // breaks the bitmaps.
+    void BreakBeforeTheStep() {
+        ASSERT_GE(Pages(), 2);
+        original = Bytes();
+        doc.Push(GetParam().command(doc));
+        changed = Bytes();
+        ASSERT_NE(changed, original);
+        if (Forward())
+            doc.Undo();
+        index = doc.History().index();
+        BreakBitmaps();
+    }
+    void TakeStep() {
+        switch (GetParam().failing) {
+        case Step::FirstRun:
+            doc.Push(GetParam().command(doc)); // a fresh command; the undone one is dropped
+            break;
+        case Step::Undo:
+            doc.Undo();
+            break;
+        case Step::Redo:
+            doc.Redo();
+            break;
+        }
+    }
+    // Goes back over the same command: an undo after a step forward, else a redo.
+    void StepBack() { Forward() ? doc.Undo() : doc.Redo(); }
+
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> changed;
+    int index = 0; // the history's index before the failing step
+};
 
 TEST_P(BitmapFailureInStep, TheStepIsDoneAndTheHistoryMovesWithTheLevel) {
-    ASSERT_GE(Pages(), 2);
-    const std::vector<uint8_t> original = Bytes();
-    doc.Push(GetParam().command(doc));
-    const std::vector<uint8_t> changed = Bytes();
-    ASSERT_NE(changed, original);
-    if (!GetParam().undo)
-        doc.Undo();
-    const int index = doc.History().index();
-    BreakBitmaps();
-
-    GetParam().undo ? doc.Undo() : doc.Redo();
-    EXPECT_EQ(Bytes(), GetParam().undo ? original : changed);
-    EXPECT_EQ(doc.History().index(), GetParam().undo ? index - 1 : index + 1);
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeTheStep());
+
+    TakeStep();
+    EXPECT_EQ(Bytes(), Forward() ? changed : original);
+    EXPECT_EQ(doc.History().index(), Forward() ? index + 1 : index - 1);
+    EXPECT_EQ(doc.History().count(), 1);
     EXPECT_EQ(bitmaps.Failure(), kErrNoBitmap);
     EXPECT_EQ(failures, std::vector<uint32_t>{kErrNoBitmap});
     EXPECT_EQ(bitmaps.Store().TileDCs.size(), 0) << "no stale bitmap is left to draw from";
@@ -192,25 +225,46 @@
     // The next step, once bitmaps can be made again, builds them all; the history goes on from where
     // the level is.
     RepairBitmaps();
-    GetParam().undo ? doc.Redo() : doc.Undo();
-    EXPECT_EQ(Bytes(), GetParam().undo ? changed : original);
+    StepBack();
+    EXPECT_EQ(Bytes(), Forward() ? original : changed);
     EXPECT_EQ(doc.History().index(), index);
     EXPECT_EQ(bitmaps.Failure(), 0u);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_TRUE(BitmapsEqualPages());
 }
 
+// While bitmaps still cannot be made, the next step is done whole as well and reports the failure again.
+TEST_P(BitmapFailureInStep, AFailureThatLastsIsReportedAgainByTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeTheStep());
+
+    TakeStep();
+    StepBack();
+    EXPECT_EQ(Bytes(), Forward() ? original : changed);
+    EXPECT_EQ(doc.History().index(), index);
+    EXPECT_EQ(bitmaps.Failure(), kErrNoBitmap);
+    EXPECT_EQ(failures, std::vector<uint32_t>(2, kErrNoBitmap));
+    EXPECT_EQ(bitmaps.Store().TileDCs.size(), 0);
+
+    RepairBitmaps();
+    Forward() ? doc.Redo() : doc.Undo();
+    EXPECT_EQ(Bytes(), Forward() ? changed : original);
+    EXPECT_EQ(bitmaps.Failure(), 0u);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(BitmapsEqualPages());
+}
+
+LevelCommand* DeleteFirstTile(LevelDocument& doc) {
+    return new DeletePageCommand(doc, 0);
+}
+
+LevelCommand* AddTile(LevelDocument& doc) {
+    return new AddPageCommand(doc, std::vector<uint8_t>(kTileBytes, 9), QStringLiteral("Add Tile"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, BitmapFailureInStep,
-                         testing::Values(BitmapFailureCase{"UndoOfDeleteTile", true,
-                                                           [](LevelDocument& doc) -> LevelCommand* {
-                                                               return new DeletePageCommand(doc, 0);
-                                                           }},
-                                         BitmapFailureCase{"RedoOfAddTile", false,
-                                                           [](LevelDocument& doc) -> LevelCommand* {
-                                                               return new AddPageCommand(
-                                                                   doc, std::vector<uint8_t>(kTileBytes, 9),
-                                                                   QStringLiteral("Add Tile"));
-                                                           }}),
+                         testing::Values(BitmapFailureCase{"UndoOfDeleteTile", Step::Undo, DeleteFirstTile},
+                                         BitmapFailureCase{"FirstRunOfAddTile", Step::FirstRun, AddTile},
+                                         BitmapFailureCase{"RedoOfAddTile", Step::Redo, AddTile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentInStep, UndoAndRedoEndTheOpenStrokeFirst) {
@@ -234,6 +288,28 @@
     EXPECT_EQ(doc.History().count(), 1);
 }
 
+// A redo while a stroke is open: the stroke becomes the newest step, which drops the undone ones, so
+// that nothing is redone over its pixels.
+TEST_F(DocumentInStep, ARedoDuringAStrokeKeepsThePaintAndDropsTheUndoneStep) {
+    const std::vector<uint8_t> original = Bytes();
+    doc.Push(new DeletePageCommand(doc, 0));
+    doc.Undo();
+    ASSERT_TRUE(doc.History().canRedo());
+    PaintStroke stroke(doc, 1);
+    stroke.Fill(QRect(4, 4, 6, 6), 200);
+    const std::vector<uint8_t> painted = Bytes();
+    ASSERT_NE(painted, original);
+
+    doc.Redo();
+    EXPECT_FALSE(doc.StrokeOpen());
+    EXPECT_EQ(Bytes(), painted);
+    EXPECT_EQ(doc.History().undoText(), "Paint Stroke");
+    EXPECT_FALSE(doc.History().canRedo());
+    EXPECT_EQ(doc.History().count(), 1);
+    doc.Undo();
+    EXPECT_EQ(Bytes(), original);
+}
+
 TEST_F(DocumentInStep, ANewLevelDropsTheOpenStroke) {
     auto stroke = std::make_unique<PaintStroke>(doc, 1);
     stroke->Fill(QRect(0, 0, 3, 3), 5);
@@ -262,6 +338,12 @@
     // Nothing to redo: no step, no announcement.
     doc.Redo();
     EXPECT_EQ(finished, 3);
+    // An undo while a stroke is open finishes two steps: the stroke, then the undo of it.
+    PaintStroke stroke(doc, 1);
+    stroke.Fill(QRect(0, 8, 4, 4), 3);
+    EXPECT_EQ(finished, 3);
+    doc.Undo();
+    EXPECT_EQ(finished, 5);
 }
 
 } // namespace
